The player chooser handles names byte by byte, not the way people read them. "anna" is listed after "Zoe" and "Player 10" before "Player 2". A current player whose listed name differs only in letter case is not highlighted, and Cancel swaps it for the first listed player. List names without regard to case, with numbers by value, and recognise the current player the same way. Drop surplus spaces from entered names. In the framework's own chooser, also refuse unusable names and names already listed, ignoring case and surplus spaces. A refusal shows a message and keeps the chooser open; a taken name selects the listed player.

FillList takes the entries in the order platform::listDir answers them, strips the extension and pushes each safe name. The Files header only promises that the names are sorted, which probably means byte by byte. Capital letters then come before small ones, and digits compare one at a time. The extension takes part in that order too: "Ann 2.dat" sorts before "Ann.dat", because a space is a smaller byte than a dot.

The lookups have a related weakness. HighlightCurrentPlayer and LeaveKeepingAListedPlayer both ask ccListStringIndex for the current player's name, and its name suggests a plain string search, though whether it already ignores case still has to be checked. If it is exact, a profile called "anna" beside a file "Anna.dat" counts as not listed. The highlight is then left empty, and Cancel treats the player as deleted and loads players.front() in its place, which is somebody else.

Creation has the most visible gap. On answer 1, Manage calls CreateEnteredPlayer without comparing the text with the list or asking TProfile::IsSafeName. The name goes straight to CreateProfileFunc. What that hook does with an existing name is the game's business, but the chooser has the list in hand and is the right place to stop a second "Anna". An unsafe name is worse than useless here, because FillList skips it and the new player would not appear.

All of this comes down to one question: when do two names read the same? I want a single answer, so I define one key: surplus spaces removed, then lower case through platform::toLower. The list order and the lookup both build on it. The header describes toLower as covering Latin-1 and common Latin, Greek and Cyrillic ranges, so it is a better choice than the C library's byte functions for UTF-8 names.

For the order, I compare the decoded characters of the two keys and treat a run of digits as one number. I do not convert the runs to integers, since a name may hold more digits than an int can take. Skipping leading zeros, then comparing the remaining lengths, then the digits from the left, gives the same result with no overflow. Names that still compare equal, such as "Player 1" and "Player 01", fall back to the plain string comparison, so the order is total and does not depend on how std::sort treats ties.

The comparison must also be a valid strict ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a number or on a single character, because CompareNumbers consumes whole runs. A digit against a non-digit is decided by the character codes, and the ten digits are contiguous, so any other character lies below all numbers or above all of them. A name that is a prefix of another comes first, which puts "Ann" before "Ann 2".

Take the files "Player 10.dat", "Player 2.dat", "Zoe.dat" and "anna.dat". With a byte-sorted folder, the present loop lists Player 10, Player 2, Zoe, anna. With the new sort the list is anna, Player 2, Player 10, Zoe: "a" comes before "p", the run "2" has one digit where "10" has two, and "z" is last.

The lookup tries ccListStringIndex first and falls back to the key only when that answers -1. This matters on a file system that keeps "Anna.dat" and "anna.dat" apart: a player whose exact name is listed must get that row and not a lookalike above it. When only the other spelling is listed, the highlight goes there. On Cancel, the game's name and the profile take the listed spelling before Load, so the name matches a file that exists. The first listed player is used only when no listed name matches, and an empty list still gives an empty name.

For the typed text, I remove spaces at both ends and reduce inner runs to one before applying UpperFirstChar. The order of these two steps is important. With "  aNNa " typed and UpperFirstChar set, the present code upper-cases a space and passes "  aNNa " to the hook. Cleaning first gives "ANNa", whose key "anna" equals the key of a listed "Anna", so the framework's chooser refuses it. Working on bytes is safe here, because the space byte never occurs inside a multi-byte UTF-8 character.

I considered refusing the name through the prompt's ErrorCheckFunc, which would leave the typed text in place. However, the prompt comes from a game hook that may already install its own check and its own error dialog. I would have to wrap the first and supply the second when it is missing, and how the prompt behaves without an ErrorDialogFunc still has to be checked. Testing the accepted text in Manage leaves the game's prompt alone and uses ShowMessage, which already falls back to the built-in box. The cost is that the player must press Create again and retype the name.

The refusal belongs in Manage and not in CreateEnteredPlayer. QVPlayerManager calls CreateEnteredPlayer from its own handling of answer 1, and its flow does not expect an error box to open there. It still gets the space clean-up, because that is part of forming the name. It also calls LeaveKeepingAListedPlayer from its CancelClick, so it benefits from the lookup on Cancel as well.

Timing inside the tick needs care. The text is read while the prompt still exists, and the message is shown only after the prompt is killed, reset and the pending click cleared. Manage then returns 0 at once, so the list and the buttons do not act on the tick that opens the error box. Returning there also keeps AutoAcceptAfterCreate from reaching OKClick, which would otherwise accept the row just selected and close the chooser under the message.

Text made only of spaces becomes empty after cleaning. I refuse an empty name explicitly, without relying on what IsSafeName says about an empty string. CreateEnteredPlayer also skips the hook for an empty name, so a derived chooser cannot create a nameless player this way, while the refill afterwards still runs. The two message texts stay local to this source, since new fields would have to be declared on the class.

A test should fill a temporary profile folder with mixed-case and numbered names and pin the order, including "Ann" before "Ann 2" and "Player 2" before "Player 10". It should check that a current "anna" highlights "Anna", and that Cancel keeps that player instead of taking the first row. For the prompt, accepting " ANNA " beside "Anna" should leave CreateProfileFunc uncalled, open the error dialog, select Anna's row and answer 0. A new name such as " bob  lee " should reach the hook as "Bob lee".

@@ -4,13 +4,22 @@
  * delete question, name prompt) and acts on its answer; with none open, input goes to the list and
  * the buttons. OK or a double click loads the selected name into the game's current profile and
  * closes the chooser; Cancel closes it, first replacing a current player whose file is gone with
- * the first listed one. Creating and deleting go through the hook functions, and each refill
- * resizes the list box only while the dialog is active.
+ * the listed one whose name reads the same, or else with the first listed one. Creating and
+ * deleting go through the hook functions, and each refill resizes the list box only while the
+ * dialog is active.
+ *
+ * Names are handled as people read them: letter case and surplus spaces make no difference to the
+ * order of the list or to whether two names are the same, and numbers are ordered by value. A new
+ * name that is already listed, or that cannot stand as a file name, is refused with a message.
  */
 #include "profiles/TPlayerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/TGame.h"
@@ -31,6 +40,111 @@
 #include "platform/Text.h"
 #include "util/ccImage.h"
 #include "util/ccSections.h"
+
+namespace {
+
+const char* const MessageNameTaken = "There is already a player with that name!";
+const char* const MessageNameUnusable = "That name cannot be used for a player!";
+
+// The name without spaces at its ends, and with each inner run of spaces cut to one. A space byte
+// is never part of a longer UTF-8 character, so the text can be walked byte by byte.
+std::string WithoutSurplusSpaces(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Two names read the same when their keys are equal.
+std::string NameKey(const std::string& name) {
+  return platform::toLower(WithoutSurplusSpaces(name));
+}
+
+bool IsDigit(uint32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The place after the run of digits that starts at `from`.
+size_t DigitsEnd(const std::vector<uint32_t>& chars, size_t from) {
+  while (from < chars.size() && IsDigit(chars[from])) ++from;
+  return from;
+}
+
+// Compares the numbers that start at a[i] and b[j] by value: below 0, 0 or above 0. Both places are
+// moved past their numbers. The digits are never turned into an int, so a number of any length
+// works.
+int CompareNumbers(const std::vector<uint32_t>& a, size_t& i, const std::vector<uint32_t>& b,
+                   size_t& j) {
+  const size_t endA = DigitsEnd(a, i);
+  const size_t endB = DigitsEnd(b, j);
+  while (i < endA && a[i] == U'0') ++i;
+  while (j < endB && b[j] == U'0') ++j;
+  int order = 0;
+  // Without leading zeros, the number with more digits is the larger one.
+  if (endA - i != endB - j) order = endA - i < endB - j ? -1 : 1;
+  for (; order == 0 && i < endA; ++i, ++j)
+    if (a[i] != b[j]) order = a[i] < b[j] ? -1 : 1;
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Compares two decoded keys, each run of digits as one number: below 0, 0 or above 0.
+int CompareKeys(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first: "Ann" before "Ann 2".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the list: "anna", "Player 2", "Player 10", "Zoe".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order =
+      CompareKeys(platform::utf8Decode(NameKey(a)), platform::utf8Decode(NameKey(b)));
+  // Names that compare equal, such as "Player 1" and "Player 01", still need a fixed order.
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The row of the player with this name, or else of the first one whose name reads the same; -1 for
+// none. The exact name goes first, because a folder may hold both "Anna.dat" and "anna.dat".
+int PlayerRow(const std::vector<std::string>& players, const std::string& name) {
+  const int exact = ccListStringIndex(players, name);
+  if (exact != -1) return exact;
+  const std::string key = NameKey(name);
+  for (size_t row = 0; row < players.size(); ++row)
+    if (NameKey(players[row]) == key) return int(row);
+  return -1;
+}
+
+// The player name that the prompt's text stands for. The spaces go first, so that the upper-cased
+// character is the first one of the name itself.
+std::string EnteredName(const TDialogTextInput& prompt, int upperFirstChar) {
+  const std::string name = WithoutSurplusSpaces(prompt.TextInput->Text);
+  if (upperFirstChar == 0) return name;
+  return platform::toUpper(platform::utf8Left(name, 1)) + platform::utf8Mid(name, 2);
+}
+
+// The message that refuses the name for a new player; none when the name can be used.
+const char* NameRefusal(const std::vector<std::string>& players, const std::string& name) {
+  // FillList would never list a player with an unsafe name.
+  if (name.empty() || TProfile::IsSafeName(name) == 0) return MessageNameUnusable;
+  if (PlayerRow(players, name) != -1) return MessageNameTaken;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TPlayerManager> TPlayerManager::Create(const std::string& caption,
                                                        platform::ImagePtr background, int width,
@@ -128,14 +242,16 @@
     const std::string name = platform::stripExt(entry);
     if (TProfile::IsSafeName(name) != 0) players.push_back(name);
   }
+  // The folder's own order goes by the file names, extension included.
+  std::sort(players.begin(), players.end(), ListedBefore);
   return 0;
 }
 
 int TPlayerManager::HighlightCurrentPlayer() {
   ListBox->ClearIndex();
   if (Game->CurrentProfile) {
-    // A current player whose name is not listed leaves no row selected.
-    const int row = ccListStringIndex(*ListBox->Strings, Game->CurrentProfile->Name);
+    // A current player leaves no row selected when no listed name reads the same.
+    const int row = PlayerRow(*ListBox->Strings, Game->CurrentProfile->Name);
     if (row != -1) ListBox->SetIndex(row);
   }
   return 0;
@@ -147,11 +263,10 @@
 }
 
 void TPlayerManager::CreateEnteredPlayer() {
-  std::string name = EnterName->TextInput->Text;
-  if (UpperFirstChar != 0)
-    name = platform::toUpper(platform::utf8Left(name, 1)) + platform::utf8Mid(name, 2);
-  // Without CreateProfileFunc nothing is made, but the list is still refilled.
-  if (CreateProfileFunc) CreateProfileFunc(name);
+  const std::string name = EnteredName(*EnterName, UpperFirstChar);
+  // Without CreateProfileFunc, or with nothing but spaces typed, no player is made, but the list is
+  // still refilled.
+  if (CreateProfileFunc && !name.empty()) CreateProfileFunc(name);
   RefillList();
 }
 
@@ -186,14 +301,29 @@
       Menu->ManageFixedGlowOnly();
       return 0;
     }
+    const char* refusal = nullptr;
     if (answer == 1) {
       // The typed text is read before EndSubDialog kills the prompt.
-      CreateEnteredPlayer();
-      HighlightCurrentPlayer();
+      const std::string name = EnteredName(*EnterName, UpperFirstChar);
+      refusal = NameRefusal(*ListBox->Strings, name);
+      if (!refusal) {
+        CreateEnteredPlayer();
+        HighlightCurrentPlayer();
+      } else {
+        // The player who already has the name is selected, so OK can take that one.
+        const int row = PlayerRow(*ListBox->Strings, name);
+        if (row != -1) ListBox->SetIndex(row);
+      }
     }
     EndSubDialog(*EnterName);
     EnterName.reset();
     Menu->ClearMouseClick();
+    // The message opens once the prompt is gone, and it ends the tick: nothing is accepted, and the
+    // list and the buttons wait until it is closed.
+    if (refusal) {
+      ShowMessage(refusal);
+      return 0;
+    }
     // OKClick then accepts whichever row HighlightCurrentPlayer left selected, and its answer
     // becomes the tick's answer.
     if (answer == 1 && AutoAcceptAfterCreate != 0) return OKClick();
@@ -312,10 +442,17 @@
 
 int TPlayerManager::LeaveKeepingAListedPlayer(TProfile* profile) {
   const std::vector<std::string>& players = *ListBox->Strings;
-  // The current player was deleted: the first listed one takes its place.
-  if (profile && ccListStringIndex(players, profile->Name) == -1) {
-    // An empty list leaves an empty name.
-    Game->ProfileName = players.empty() ? std::string() : players.front();
+  const int row = profile ? PlayerRow(players, profile->Name) : -1;
+  const bool listedExactly = row != -1 && players[size_t(row)] == profile->Name;
+  if (profile && !listedExactly) {
+    if (row != -1) {
+      // Listed in another spelling: the player takes the name that its file has.
+      Game->ProfileName = players[size_t(row)];
+    } else {
+      // The current player was deleted: the first listed one takes its place. An empty list leaves
+      // an empty name.
+      Game->ProfileName = players.empty() ? std::string() : players.front();
+    }
     profile->Name = Game->ProfileName;
     profile->Load();
     Game->IniUpdate(1);
